Bringing a finished job's results back into the window's records is more roundabout than it needs to be. The whole device record is copied again for every table compared and for every group brought back, and writing one group back dispatches on the table number twice. Make this step simpler and drop the repeated copies. Windows must still receive exactly the groups the job changed, with the same values.

After a job, apply goes through the tables from 0 up to kTableCount and compares each group as it was before the job with the same group afterwards. It brings a group into the window's record only if the field bytes differ. That rule has to stay, because a window may have filled other groups while the job ran. What is awkward is how the helpers carry it out: group_bytes and copy_group both take a DeviceData by value, so each call copies all twelve groups in order to look at one.

copy_group is also hard to read. It calls with_group on the target and, inside that, with_group again on the source, both with the same t. The compiler does not know that the two calls pick the same group, so the inner lambda is instantiated for every pairing of group types, 144 in all. The is_same_v test is there only to make the assignment compile, and it discards the 132 pairings that can never happen at run time.

By the time apply decides to copy a group, it already holds that group's field bytes from the comparison. I can write those bytes back through for_each_field, in the same order in which group_bytes collects them. One with_group call is then enough, the type test goes away, and so does the type_traits include that served it. Another way would be to keep copy_group and pass its source by reference, but that leaves the double dispatch in place. The record parameters become non-const references because with_group takes a DeviceData&. Since apply receives a const Result&, it makes one local copy of each of the two records before the loop. I prefer that to a const_cast or to changing the signature of apply.

Take a job that reads TAB_LIVE, as the main window posts, and suppose it changes only MEAS, from 20.0 to 21.5. The present lines make 24 whole-record copies for the comparisons and one more in copy_group, 25 in total, and the window ends up with MEAS at 21.5. The new lines make two such copies and give the same MEAS, while a comp.SP that the window set in the meantime stays as it is. If a job changes a float from 0.0 to -0.0, the bytes differ, so the group is brought back both before and after the change.

Writing back by bytes is safe only if for_each_field visits every field of a group, since a field it skipped would no longer be copied. It does so for all twelve groups, and the comparison relies on the same list already. A test should give every field of each group a distinct value in a job and check that all of them arrive, including the single-byte fields that sit next to floats, where a wrong offset would show up. It should also change one group on the window side while a job changes another, and expect both changes to survive.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <thread>
-#include <type_traits>
 
 // No Qt event loop runs on the worker: jobs and results pass through the worker's own
 // queues, and a queued call by name only wakes the window thread.
@@ -58,16 +57,19 @@
     }
 };
 
-FieldBytes group_bytes(DeviceData d, int t) {
+FieldBytes group_bytes(DeviceData& d, int t) {
     FieldBytes f;
     with_group(d, t, [&](auto& g) { for_each_field(g, f); });
     return f;
 }
 
-void copy_group(DeviceData& to, DeviceData from, int t) {
-    with_group(to, t, [&](auto& target) {
-        with_group(from, t, [&](auto& source) {
-            if constexpr (std::is_same_v<decltype(target), decltype(source)>) target = source;
+// Fills group t with the bytes group_bytes took from the same group of another record.
+void set_group(DeviceData& d, int t, const FieldBytes& from) {
+    std::size_t n = 0;
+    with_group(d, t, [&](auto& g) {
+        for_each_field(g, [&](const char*, auto& v) {
+            std::memcpy(&v, from.bytes.data() + n, sizeof v);
+            n += sizeof v;
         });
     });
 }
@@ -275,10 +277,12 @@
 // Only what the job changed: a window may have filled other groups meanwhile.
 void BusWorker::apply(const Result& r) {
     DeviceData& d = window_.data();
+    // Copies, as the field visitors take a record they could write to.
+    DeviceData before = r.before;
+    DeviceData after = r.data;
     for (int t = 0; t < kTableCount; ++t) {
-        const FieldBytes before = group_bytes(r.before, t);
-        const FieldBytes after = group_bytes(r.data, t);
-        if (before.bytes != after.bytes) copy_group(d, r.data, t);
+        const FieldBytes result = group_bytes(after, t);
+        if (result.bytes != group_bytes(before, t).bytes) set_group(d, t, result);
     }
     CommBuffer& b = window_.buffer();
     b.rx = r.buffer.rx;
